The launcher alert tests spell out the same things by hand in several places. The JSON fields of a stored item appear twice, and so do those of a stored list. The right click and key presses that choose a menu entry are repeated for lists and groups, and the typing that answers a file dialog is repeated for the Locate picker and the import dialog. A change to the stored format or to one of these interactions therefore has to be made in two places that can drift apart. Please have each written once, with the tests sending the same input, writing the same data and checking as much as today.

The tests prepare the program's data as JSON and then drive it with real input, and both halves carry duplicated detail. An item has seven fields: `id`, `name`, `appPath`, `bundleIdentifier`, `isFolder`, `isURL` and `isSubList`. `fileItem()` spells them out for a file, and `init()` spells them out again for the link called "site". The link differs from a file only in its name, its path and the `isURL` value, but a reader has to compare the two literals field by field to see that.

Lists have the same problem. `init()` has a local lambda named `list` that builds an object from `id`, `name`, `theme`, `items` and `snapshot`. Because the lambda is local to `init()`, `importConfirmation()` cannot call it, so it writes the same five fields again for the list "Imported". If the stored list gains a field, one of the two places is easily forgotten, and the import test then feeds the program a file that differs from what the rest of the tests use.

On the input side, opening the rename alert of a list and that of a group follow one recipe: right click, wait for the trace line that says a menu is shown, press Down some number of times, press Return. The number of Down presses is the position of the entry, one for a list and two for a group. The reason for the wait, that early keys would go to the launcher, is explained beside the list version and missing beside the group version.

The file dialogs repeat a recipe too. Both the Locate picker and the import dialog get a file name typed with a delay of 30, then a wait for the "shown popover" trace line, then Return. Here the explanation of why the completion must be up before Return stands only in `missingItemAlertAndLocatePicker()`. Someone reading the import test sees the wait without its reason and might take it for something that can go.

I want one definition for each of these four things. For the data, a static `itemRecord()` takes the name, the path and an `isURL` flag that defaults to false, and `fileItem()` becomes a short call to it. A static `listRecord()` takes over from the lambda at class level. Since both writers of lists also wrap an array in a `QJsonDocument` and write it below the private home, a small `writeLists()` does that step, given the relative path and the array.

For the input, `chooseFromMenu()` takes the point to click and the number of the entry counted from 1, and `pickFile()` takes the name to type. Counting from 1 fits how the menu behaves, since the first Down reaches the first entry, so the number of presses equals the argument and no offset has to be explained. `openRenameListAlert()` stays as a named step because the test that hides the launcher goes through it twice, and its body is now a single checked call.

The delicate point is how a missing trace line ends a test. A `QVERIFY` inside a helper marks the test as failed but returns from the helper alone. In `renameGroupAlert()` and in the two dialog tests the wait is checked directly in the test function today, so a missing menu or popover stops the test there. If I moved that `QVERIFY` into void helpers, the test would carry on and probably wait out another long timeout for an alert that cannot come.

For that reason both input helpers return a bool. They return false as soon as the trace line fails to appear, before sending any further key, and the caller wraps the call in `QVERIFY`. The test still stops at the same moment with the same input sent, and the failure is reported at a line of the test itself. For the list alert the check already lives inside `openRenameListAlert()`, and it stays there, so that path ends as it does now. A failing `xdotool` call is handled by `clickAt()` and `xdo()` themselves, which fail the test and return only from themselves, and the new helpers change nothing about that.

I considered one helper that opens the menu, picks the entry and also waits for the alert. That would fold the titles and screenshot names into its arguments and mix sending input with judging the result. The rename tests need the returned window afterwards for their stacking check, so keeping the two steps apart leaves each test readable as a sequence of action and expectation. I also leave the way the group record "G" is put together alone: it starts from `fileItem()`, which keeps its signature for callers, and it is the one place where a group is built.

Take the group alert as an example. Today the test clicks `slot(3)` with button 3, waits for the menu, presses Down twice and then Return. With `chooseFromMenu(slot(3), 2)` the loop runs for k equal to 0 and 1, which gives the same two Down presses, and Return follows. For the list "Two", `chooseFromMenu(row(1), 1)` sends a single Down and then Return, exactly the present sequence.

On the data side, the import file today holds one list with a fresh id, the name "Imported", the theme "red", and empty `items` and `snapshot` arrays. `listRecord("Imported", "red", QJsonArray{})` gives those same five fields with those same values, and `writeLists()` puts the array into incoming.json in the private home as before. `itemRecord("site", …, true)` gives the link its empty `bundleIdentifier`, `isFolder` false, `isURL` true and `isSubList` false, as the literal does.

One detail of the stored data must survive: the array named `link` is built once and placed in both "Two" and "Three", so the two lists share a link with the same id. Calling the item helper separately for each list would create two ids and alter the starting data. I keep the single variable and say in a comment that both lists hold the same link, so that nobody tidies it into two calls later.

The comments have to move along with the code. The reason for waiting before the keys belongs inside `chooseFromMenu()`, and the reason for waiting on the completion belongs inside `pickFile()`, where it covers the import dialog as well. It speaks of the picker today, so I word it for a file dialog in general. The remark on the group's menu stays in `renameGroupAlert()`, because the position of Rename is a fact about that menu and explains the argument 2.

No new test is needed, because the existing ones exercise each helper: both rename tests go through the menu step, the Locate and import tests go through the dialog step, and `init()` writes the lists before every test. What matters is that their checks stay as strict as they are. The waits for "shown menu" and "shown popover" remain verified, and the comparisons of stored data and of window stacking are left untouched. A full run on a display with the window manager should still be done, since these steps depend on real input.

@@ -49,10 +49,23 @@
     // goes on.
     void write(const QString &path, const QByteArray &bytes) { QVERIFY(ProgramUnderTest::writeFile(path, bytes)); }
 
-    QJsonObject fileItem(const QString &path) const
-    {
-        return {{"id", newID()}, {"name", QFileInfo(path).fileName()}, {"appPath", path}, {"bundleIdentifier", ""},
-                {"isFolder", false}, {"isURL", false}, {"isSubList", false}};
+    // An item with the fields the program stores for it: a file, or a link when isURL is set.
+    static QJsonObject itemRecord(const QString &name, const QString &appPath, bool isURL = false)
+    {
+        return {{"id", newID()}, {"name", name}, {"appPath", appPath}, {"bundleIdentifier", ""},
+                {"isFolder", false}, {"isURL", isURL}, {"isSubList", false}};
+    }
+    // A file item, named after its file.
+    static QJsonObject fileItem(const QString &path) { return itemRecord(QFileInfo(path).fileName(), path); }
+    // A list with the fields the program stores for it, without a saved order.
+    static QJsonObject listRecord(const QString &name, const QString &theme, const QJsonArray &items)
+    {
+        return {{"id", newID()}, {"name", name}, {"theme", theme}, {"items", items}, {"snapshot", QJsonArray{}}};
+    }
+    // Writes a file of lists, as the program stores and imports them, to `rel` in the home folder.
+    void writeLists(const QString &rel, const QJsonArray &lists)
+    {
+        write(home(rel), QJsonDocument(lists).toJson());
     }
 
     QJsonArray storedLists() const
@@ -172,14 +185,38 @@
         xdo({"key", "Return"});
     }
 
+    // Right-clicks at `at` and chooses entry number `entry`, counted from 1, of the menu that
+    // comes up. False when none does; the caller checks it, so that the caller ends there too.
+    bool chooseFromMenu(QPoint at, int entry)
+    {
+        clickAt(at, "3");
+        // The keys must wait for the menu to be shown, or they would go to the launcher; the
+        // first Down then reaches the first entry.
+        if (!program->waitForTrace("wrenhollow.windows: shown menu"))
+            return false;
+        for (int k = 0; k < entry; ++k)
+            xdo({"key", "Down"});
+        xdo({"key", "Return"});
+        return true;
+    }
+
     void openRenameListAlert()
     {
-        // A right click on the middle row, the list "Two". The keys must wait for the menu to be
-        // shown, or they would go to the launcher; one Down then reaches the first entry.
-        clickAt(row(1), "3");
-        QVERIFY(program->waitForTrace("wrenhollow.windows: shown menu"));
-        xdo({"key", "Down"});
-        xdo({"key", "Return"}); // Rename…
+        // Rename is the first entry in the menu of the middle row, the list "Two".
+        QVERIFY(chooseFromMenu(row(1), 1));
+    }
+
+    // Answers the open file dialog with the file `name`. False when its completion does not come
+    // up; the caller checks it, as with chooseFromMenu().
+    bool pickFile(const QString &name)
+    {
+        // Typed as a name in the dialog's folder, which is listed before the dialog is said to be
+        // on screen: its completion comes up at once, and never later to take the Return.
+        xdo({"type", "--delay", "30", name});
+        if (!program->waitForTrace("wrenhollow.windows: shown popover"))
+            return false;
+        xdo({"key", "Return"});
+        return true;
     }
 
 private Q_SLOTS:
@@ -215,15 +252,11 @@
         items.append(group);
         // This file is deliberately not created: it is the missing item in slot 4.
         items.append(fileItem(home("gone.txt")));
-        auto list = [](const QString &name, const QString &theme, const QJsonArray &items) {
-            return QJsonObject{{"id", newID()}, {"name", name}, {"theme", theme}, {"items", items}, {"snapshot", QJsonArray{}}};
-        };
-        const QJsonArray link{QJsonObject{{"id", newID()}, {"name", "site"}, {"appPath", "https://example.org/"},
-                                          {"bundleIdentifier", ""}, {"isFolder", false}, {"isURL", true},
-                                          {"isSubList", false}}};
-        write(home("data/Wrenhollow/lists.json"),
-              QJsonDocument(QJsonArray{list("One", "blue", items), list("Two", "purple", link), list("Three", "green", link)})
-                  .toJson());
+        // Built once: "Two" and "Three" hold the same link, with the same id.
+        const QJsonArray link{itemRecord("site", "https://example.org/", true)};
+        writeLists("data/Wrenhollow/lists.json",
+                   QJsonArray{listRecord("One", "blue", items), listRecord("Two", "purple", link),
+                              listRecord("Three", "green", link)});
         QVERIFY(program->start());
         openPanel();
     }
@@ -250,13 +283,8 @@
 
     void renameGroupAlert()
     {
-        clickAt(slot(3), "3");
-        QVERIFY(program->waitForTrace("wrenhollow.windows: shown menu"));
-        // Rename is the second entry in a group's menu, so it takes two steps where a list's menu
-        // takes one.
-        xdo({"key", "Down"});
-        xdo({"key", "Down"});
-        xdo({"key", "Return"}); // Rename…
+        // Rename is the second entry in a group's menu, while it is the first in a list's menu.
+        QVERIFY(chooseFromMenu(slot(3), 2));
         const auto alert = expectAboveWithKeyboard(L::renameGroup(), "rename-group.png");
         QVERIFY(alert.id);
         typeName("Bag");
@@ -323,11 +351,7 @@
         // the alert found again.
         QTRY_VERIFY_WITH_TIMEOUT((picker = ShownWindows::titled(locating)).id != 0 && picker.id != alert.id, ProgramUnderTest::eventTimeoutMs);
         expectAboveWithKeyboard(locating, "locate-picker.png");
-        // Typed as a name in its folder, which is listed before the picker is said to be on
-        // screen: its completion comes up at once, and never later to take the Return.
-        xdo({"type", "--delay", "30", "found.txt"});
-        QVERIFY(program->waitForTrace("wrenhollow.windows: shown popover"));
-        xdo({"key", "Return"});
+        QVERIFY(pickFile("found.txt"));
         // The item keeps its place at index 4 and gets the new path.
         QTRY_COMPARE_WITH_TIMEOUT(storedItems().at(4).toObject().value("appPath").toString(), home("found.txt"), ProgramUnderTest::eventTimeoutMs);
         expectLauncherOnTopAgain(picker.id);
@@ -335,10 +359,7 @@
 
     void importConfirmation()
     {
-        write(home("incoming.json"), QJsonDocument(QJsonArray{QJsonObject{
-                                                       {"id", newID()}, {"name", "Imported"}, {"theme", "red"},
-                                                       {"items", QJsonArray{}}, {"snapshot", QJsonArray{}}}})
-                                         .toJson());
+        writeLists("incoming.json", QJsonArray{listRecord("Imported", "red", QJsonArray{})});
         clickAt(gear());
         ShownWindows::Window settings;
         QVERIFY(program->waitForTrace("wrenhollow.windows: shown Wrenhollow — Settings"));
@@ -358,9 +379,7 @@
         ShownWindows::Window chooser;
         QTRY_VERIFY_WITH_TIMEOUT((chooser = ShownWindows::titled(L::importPanelTitle())).id != 0, ProgramUnderTest::eventTimeoutMs);
         expectAboveWithKeyboard(L::importPanelTitle(), "import-file-dialog.png");
-        xdo({"type", "--delay", "30", "incoming.json"});
-        QVERIFY(program->waitForTrace("wrenhollow.windows: shown popover"));
-        xdo({"key", "Return"});
+        QVERIFY(pickFile("incoming.json"));
         const auto confirmation = expectAboveWithKeyboard(L::importLists(), "import-confirmation.png");
         QVERIFY(confirmation.id);
         // It has the keyboard: Escape answers it (Cancel), and nothing is imported.
